While an input method is composing, VisibleSlice draws the preedit text but does not reckon with it anywhere else. follow measures the committed text alone, so preedit text at the caret can run past the right edge without any scrolling. xOf gives positions behind the preedit text too small an x, and positionAt can return a position past the end of the text. Users should see what they compose: follow should keep preedit text at the cursor in the box, or show its beginning if it is too wide. xOf and positionAt should return true text positions, with clicks inside the preedit text giving its position. Without preedit text, results must stay as they are.

The class has two ways of looking at the same line, and they disagree as soon as there is preedit text. layout passes the preedit text to QTextLayout through setPreeditArea, so it is drawn and takes up room. Advance, which follow uses for its measurements, takes only the characters of text between from and to. The scroll position is therefore settled for a line that is shorter than the one on screen.

The conversions have a related fault. QTextLine counts its columns over the string it has laid out, and that string includes the preedit text. QTextLayout::text() returns the string without it. xOf clamps position - first_ to slice.text().size() and passes the result straight to cursorToX, so an offset in the text is used as a column of the line. positionAt makes the opposite mistake: it adds the column from xToCursor to first_ as if it were an offset in the text.

A small example shows the conversion fault. Let every character be 10 wide, the text be "1234", first_ and shift_ be 0, and two characters of preedit text stand at position 2. The line is six columns long and 60 wide. At present xOf for position 4 asks for column 4 and gives 40, which is the place right behind the preedit text, although the text ends at 60. positionAt at 60 gives 6, in a text of four characters. With the two counts kept apart, these calls give 60 and 4.

I want one small function for each direction, next to each other, because the rule is easy to get wrong in one of the two places. ColumnOf adds the preedit length to offsets beyond the preedit position. OffsetOf subtracts it again, but does not go below the preedit position. Both ask the QTextLayout itself where its preedit area is, not preedit_at_, so they also hold when the slice was laid out without the preedit text: preeditAreaPosition is then -1 and the number passes through unchanged.

The preedit position itself is ambiguous, because the place before the preedit text and the place behind it are the same position in the text. I keep the place before it, which is what xOf returns today. The number field builds its caret rectangle from xOf at the cursor position and passes that same position to setPreedit, so its caret stays where it is relative to the preedit text. One consequence is that xOf for the preedit position and for the next one now lie on either side of the preedit text plus one character. In the example they are 20 and 50, where the present code gives 20 and 30. The field takes such a pair of values somewhere, and a span that includes the composed characters matches what is drawn.

For clicks, a column inside the preedit text has no position of its own in the text. In the example, x 30 falls in the middle of the preedit text. The present code returns 3, which claims that the click was behind the digit 3. OffsetOf computes max(2, 3 - 2) and returns 2, the position at which the composed text will be inserted. That is the only sensible answer while the characters are not yet part of the text.

For scrolling, the most direct step is to let Advance include the preedit text when it lies inside the run. The halving in EndAt relies on the run getting narrower as its start moves right. This still holds, because a start beyond preedit_at_ drops the preedit text and no start brings it back. I insert preedit_ into the run before measuring and do not add a second width, so the whole run goes through one measurement. The upper bound has to be strict: a run that ends at preedit_at_ ends before the preedit text, in agreement with xOf.

That strict bound leaves one case for follow, namely preedit text that begins exactly where a run ends. This is the usual case, because the cursor stands at the preedit position, and it also occurs when composing at the end of the text. A local lambda, composed, gives the preedit width at such a position and 0 elsewhere. From it I derive after_text, the width that follows the last character, and last, the rightmost x at which the caret still has room for the preedit text behind it.

Take a box 100 wide, the text "12345678", the cursor at 8 and three characters of preedit text, again with 10 per character and a reach well above 8. Today follow computes 80 + 1 <= 100, decides that everything fits and leaves the slice unscrolled. The preedit text then runs from 80 to 110, and its last character is cut off. With the preedit text counted, the whole needs 111, so follow goes on. last is 69 and the caret at 80 is not below 70, so EndAt looks for a run at least 69 wide. It finds first_ 1 and shift_ 1, which puts the caret at 69 and the end of the preedit text at 99.

Preedit text wider than the box cannot be shown whole, so I have to choose which part to show. If it were 120 wide in the same box, last would be -21. EndAt raises a negative x to 0, the search runs up to position itself, and the result is first_ 8 with shift_ 0. The caret is then at the left edge and the composed text begins in view. Following the end of the preedit text would push the caret out of the box, because xOf reports the caret in front of it. Putting the limit in EndAt also covers the call for the end of the text, where a fractional preedit width could otherwise give a slightly negative x and a caret just left of the box.

The branch that moves the end of the text back to the right edge needs the same correction, or it would take room filled by preedit text for empty space. It now adds after_text to the measured end and subtracts it from the x it gives to EndAt. Preedit text in the middle needs nothing extra there, since Advance already includes it. If the preedit text at the end becomes shorter, the same branch closes the gap.

Without preedit text, the numbers must be exactly those of today. composed returns 0 for any real position, because preedit_at_ is then -1. last + 1 equals width_, and Advance measures the same characters as before. The limit in EndAt does not interfere either: the calls at the cursor pass width_ - 1, which is not negative since follow returns early for width_ <= 0. The call for the end of the text is reached only with the caret at or right of 0, so in a box one pixel wide its condition end < width_ cannot hold. setPreedit has no text to measure, so the scroll position still changes only in follow and reset. The number field therefore has to call follow after setPreedit; it probably does, but that should be checked.

Tests should use a fixed-width font and derive their numbers from its advance. They should pin xOf before, at and behind preedit text in the middle, and positionAt inside it and beyond the end of the line. For follow, they should check that preedit text at the end of a nearly full box ends inside the box, that preedit text wider than the box leaves the caret at 0, and that a second call with the same arguments changes neither first() nor shift(). The last check matters because the caret is rounded while shift_ is not, and a mistake there would make the text jitter during composition.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// QTextLine counts preedit text among its columns, QTextLayout::text() leaves it out. In "1234"
+// with 2 characters of preedit text at 2, offset 3 of the text is column 5 of the line.
+
+// The column of an offset. At the preedit text itself it is the one before that text, where the
+// caret stands.
+int ColumnOf(const QTextLayout &slice, int offset)
+{
+    const int at = slice.preeditAreaPosition();  // -1 without preedit text
+    if (at < 0 || offset <= at)
+        return offset;
+    return offset + static_cast<int>(slice.preeditAreaText().size());
+}
+
+// The offset of a column. One inside the preedit text, or right after it, gives the offset that
+// the preedit text stands at.
+int OffsetOf(const QTextLayout &slice, int column)
+{
+    const int at = slice.preeditAreaPosition();
+    if (at < 0 || column <= at)
+        return column;
+    return std::max(at, column - static_cast<int>(slice.preeditAreaText().size()));
+}
+
+}  // namespace
 
 void VisibleSlice::setFont(const QFont &font)
 {
@@ -39,7 +66,12 @@
 
 qreal VisibleSlice::Advance(const QString &text, qsizetype from, qsizetype to) const
 {
-    return QFontMetricsF(font_).horizontalAdvance(QStringView(text).mid(from, to - from).toString());
+    QString run = QStringView(text).mid(from, to - from).toString();
+    // Preedit text inside the run counts, as the layout draws it there. At the very end of the run
+    // it does not: the run ends before it, where xOf puts that position.
+    if (preedit_at_ >= from && preedit_at_ < to)
+        run.insert(preedit_at_ - from, preedit_);
+    return QFontMetricsF(font_).horizontalAdvance(run);
 }
 
 const QTextLayout &VisibleSlice::layout(const QString &text) const
@@ -53,6 +85,7 @@
             underline.start = static_cast<int>(preedit_at_ - first_);
             underline.length = static_cast<int>(preedit_.size());
             underline.format.setFontUnderline(true);
+            // The columns of the line count this text too: see ColumnOf and OffsetOf.
             layout_->setPreeditArea(underline.start, preedit_);
             layout_->setFormats({underline});
         }
@@ -71,17 +104,20 @@
     if (position < first_)
         return -1;
     const QTextLayout &slice = layout(text);
-    const int column = static_cast<int>(std::min<qsizetype>(position - first_, slice.text().size()));
-    return slice.lineAt(0).cursorToX(column) - shift_;
+    const int offset = static_cast<int>(std::min<qsizetype>(position - first_, slice.text().size()));
+    return slice.lineAt(0).cursorToX(ColumnOf(slice, offset)) - shift_;
 }
 
 qsizetype VisibleSlice::positionAt(const QString &text, qreal x) const
 {
-    return first_ + layout(text).lineAt(0).xToCursor(x + shift_);
+    const QTextLayout &slice = layout(text);
+    return first_ + OffsetOf(slice, slice.lineAt(0).xToCursor(x + shift_));
 }
 
 void VisibleSlice::EndAt(const QString &text, qsizetype position, qreal x)
 {
+    // Wide preedit text may leave less than no room before it: then the slice starts at position.
+    x = std::max<qreal>(x, 0);
     // The last start from which the run up to position is at least x wide,
     // by halving: the run shrinks as its start moves right.
     qsizetype low = std::max<qsizetype>(0, position - Reach()), high = position;
@@ -108,12 +144,22 @@
 {
     if (width_ <= 0)
         return;
-    // What the whole text needs, as the line edit counts it: its advance and
-    // one pixel for the caret.
+    // The width of the preedit text if it stands at position, where Advance leaves it out of a run
+    // that ends there. Without preedit text preedit_at_ is -1, which no position equals.
+    const auto composed = [this](qsizetype position) -> qreal {
+        return preedit_at_ == position ? QFontMetricsF(font_).horizontalAdvance(preedit_) : 0;
+    };
+    const qreal after_text = composed(text.size());
+    // The rightmost place of the caret: the right edge, less the preedit text that follows the
+    // caret. Below 0 if that text is wider than the box; EndAt then puts the caret at 0.
+    const qreal last = width_ - 1 - composed(cursor);
+    // What the whole text needs, as the line edit counts it: its advance, with
+    // the preedit text, and one pixel for the caret.
     constexpr int kCaret = 1;
     const qsizetype reach = Reach();
     // The length is tested first, so a huge text is never measured whole.
-    if (text.size() <= reach && qRound(Advance(text, 0, text.size())) + kCaret <= width_) {
+    if (text.size() <= reach
+        && qRound(Advance(text, 0, text.size()) + after_text) + kCaret <= width_) {
         if (first_ != 0 || shift_ != 0)
             reset();
         return;
@@ -125,22 +171,24 @@
             shift_ = 0;
             layout_.reset();
         } else {
-            EndAt(text, cursor, width_ - 1);
+            EndAt(text, cursor, last);
         }
         return;
     }
     const qreal caret = qRound(Advance(text, first_, cursor)) - shift_;
-    if (caret >= width_) {
-        EndAt(text, cursor, width_ - 1);  // the caret at the right edge
+    if (caret >= last + 1) {
+        EndAt(text, cursor, last);  // the caret, or its preedit text, at the right edge
     } else if (caret < 0) {
         first_ = cursor;
         shift_ = 0;
         layout_.reset();
     } else if (text.size() - first_ <= reach) {
-        // The end of the text left of the right edge: it goes back to it.
-        const qreal end = qRound(Advance(text, first_, text.size())) + kCaret - shift_;
+        // The end of the text, or of preedit text after it, left of the right edge: it goes back
+        // to it.
+        const qreal end =
+            qRound(Advance(text, first_, text.size()) + after_text) + kCaret - shift_;
         if (end < width_)
-            EndAt(text, text.size(), width_ - kCaret - 1);
+            EndAt(text, text.size(), width_ - kCaret - 1 - after_text);
     }
 }
 
